The picture tests that scan images pixel by pixel call QImage::pixel for every position, so each read repeats a bounds check and a dispatch on the image's format. Make the colour count of the written PNGs and the search for stray drawing below the inset read their pixels more cheaply. They must look at the same pixels, with the same thresholds and the same verdicts.

Two checks have a nested loop over x and y with a call to QImage::pixel in its body. The first collects the colours of a 64 by 64 reduction of a PNG in a QSet. The second counts the pixels darker than 240 in the rectangle below, once for the SVG rendering and once for the PNG. QImage::pixel is made for occasional reads: at each call it validates the coordinates, finds the scan line and switches on the format. None of these answers changes within a row, so the loops pay for them again at every pixel.

Qt's usual remedy is to bring the pixels into a format whose scan lines are plain arrays of QRgb and to walk each row through a pointer. I choose Format_ARGB32 because its stored value is the unpremultiplied QRgb that pixel() returns, and an RGB32 source gets an alpha of 255 in both cases. Both loops need the same conversion and the same cast, so I put them in one small function template, forEachPixel, which hands each colour to a callable. Repeating the reinterpret_cast in two tests would be shorter at first, but it would leave two places to get wrong.

The conversion must not cost more than it saves. Converting the whole image could touch far more pixels than the search below the inset reads, so I copy just the requested area first and convert that copy. The work then grows with the area examined. For the reduced image the area is the whole of it, which is only 4096 pixels.

Direct row access loses the protection that pixel() gives against bad coordinates, so the function asserts that the area lies inside the image before it copies anything. This matters for a PNG that fails to load: its image is null, and its rectangle contains no area. Today pixel() returns a placeholder colour there, and the test fails with a misleading count of drawn pixels. With the assertion, the test still fails, but the failure names the area. The assertion also rejects a null area, one of zero width and zero height, for which QImage::copy would otherwise return the whole image.

The verdicts stay as they are. For the reduced image, the present loops make 4096 pixel() calls and insert 4096 values; afterwards the same 4096 values come from 64 row pointers, and the set must still hold more than 3 colours. In the area below the inset, a white pixel, 0xffffffff, has a qGray of 255 and is not counted either way, while a black one, 0xff000000, has a qGray of 0 and adds 1 to drawn either way. The existing expectations already pin this down, so I leave them untouched and add no separate test for the function.

@@ -263,6 +263,20 @@
 
 // --- Files -------------------------------------------------------------------
 
+// Calls visit with the colour of each pixel of area, row by row: the values
+// QImage::pixel gives, without its checks of place and format at every pixel.
+// Only area is copied and converted, to the format whose rows are QRgb arrays.
+template <class Visit> void forEachPixel(const QImage& image, const QRect& area, Visit visit) {
+    ASSERT_TRUE(image.rect().contains(area)) << "the area to read leaves the image";
+    const QImage pixels = image.copy(area).convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
+            visit(row[x]);
+        }
+    }
+}
+
 class PictureFiles : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { rows = calc::stepRows(500); }
@@ -318,11 +332,7 @@
             // Not blank: drawn in more than the background's colour.
             const QImage small = image.scaled(64, 64);
             QSet<QRgb> colours;
-            for (int y = 0; y < small.height(); ++y) {
-                for (int x = 0; x < small.width(); ++x) {
-                    colours.insert(small.pixel(x, y));
-                }
-            }
+            forEachPixel(small, small.rect(), [&colours](QRgb colour) { colours.insert(colour); });
             EXPECT_GT(colours.size(), 3);
         } else {
             EXPECT_TRUE(bytes.startsWith("%PDF-"));
@@ -406,11 +416,8 @@
          {std::pair{"svg", fromSvg}, std::pair{"png", QImage(path("poligoni.png"))}}) {
         SCOPED_TRACE(format);
         int drawn = 0;
-        for (int y = below.top(); y <= below.bottom(); ++y) {
-            for (int x = below.left(); x <= below.right(); ++x) {
-                drawn += qGray(image.pixel(x, y)) < 240 ? 1 : 0;
-            }
-        }
+        forEachPixel(image, below,
+                     [&drawn](QRgb colour) { drawn += qGray(colour) < 240 ? 1 : 0; });
         EXPECT_EQ(drawn, 0) << "pixels drawn below the inset";
     }
 }
